Working out the number KWin sees for one press of a hotkey is spread over two places. PressedKey knows whether Shift is used up, but keyNumbersOf turns Backtab into Tab, drops Shift and joins the modifiers with the key. keyNumbersOf also translates the hotkey's flags and decides whether a Latin layout is needed at all. The rules for one press should be readable together, and keyNumbersOf should show little more than which cases are tried and in what order. The numbers returned, their order and the signature of keyNumbersOf must stay as they are.

keyNumbersOf does two jobs today. It decides which cases to try, namely the given layout without Num Lock, the same layout with it, and then possibly a Latin layout. Inside the add lambda it also works out what one press is to KWin, and that second job hides the first one.

The rules for one press are split between the lambda and PressedKey. The class answers symbol() and isShiftUsedUp(), and the lambda does the rest: it calls qtKeyOf, replaces Qt::Key_Backtab with Qt::Key_Tab, clears Shift where it is used up, and ORs the modifiers with the key. The Tab rule shows the cost. The comment in isShiftUsedUp() says that ISO_Left_Tab keeps Shift because KWin sees it as Shift with Tab, while the code that produces the Tab sits in another function. Someone who changes one half can easily miss the other.

There is also a loose pairing between Shift and the modifiers. The lambda passes a bool named shift to the constructor, and later combines the same bool with isShiftUsedUp() to fix up a copy of modifiers. Both come from one local, so they agree today, but nothing in PressedKey ties them together. If the class holds the Qt modifiers and derives Shift from them, the xkb state and the resulting number cannot disagree about whether Shift is held.

So I give PressedKey a number() method that returns an optional int, and let the constructor take Qt::KeyboardModifiers in place of the bool. isShiftUsedUp() then has no use outside the class and becomes private, next to the method that needs it. symbol() stays public, because the check for another alphabet asks what the key types and not which number it gives.

An alternative is to keep the class as it is and pull the lambda's body out into a free function. That would shorten keyNumbersOf, but the function would still need the pressed key, the modifiers and the Shift answer handed to it separately, so the split would merely move. Dissolving the class into free functions is possible too, but the xkb state has to stay alive for the Shift question as well as for the symbol, and PressedKey already owns it through state_. Extending the class is the smaller step.

In number() I can simplify the Shift step. The present call sets the flag to shift && !pressed.isShiftUsedUp(). If Shift is not held, the flag is already clear in modifiers, so setting it to false changes nothing. If Shift is held, the flag is already set and only needs clearing when it is used up. Clearing it under if (isShiftUsedUp()) therefore gives the same modifiers in every combination, and Control, Alt and Meta are untouched in both versions.

The check for a missing Qt key moves ahead of the Backtab replacement. That is safe, because an empty optional never compares equal to Qt::Key_Backtab, so the present replacement does nothing in that case either. number() returns std::nullopt there, and the lambda adds nothing, just as it returns early now.

Shift+1 on a US layout shows the ordinary path. The key types '!', and Qt's key for that is presumably 0x21. Today the lambda starts with Qt::ShiftModifier, finds Shift used up, clears the flag and arrives at 0x21. With number() the same flag is cleared by the if, and the result is again 0x21. If Num Lock does not affect the key, the second call yields 0x21 once more, and the std::ranges::find check keeps only the first.

Shift+Tab is the case where the two halves of the rule meet. Where the keymap gives ISO_Left_Tab, qtKeyOf probably returns Qt::Key_Backtab, which is replaced by Qt::Key_Tab, 0x01000001. Shift is kept, so its bit 0x02000000 is ORed in and the number is 0x03000001. Both versions give that value, but afterwards the replacement and the reason for keeping Shift stand in the same class.

The fallback for other alphabets deserves the same treatment. keyNumbersOf currently builds a PressedKey with two false arguments, tests its symbol with isLatin, and only then asks latinLayout for a layout. The comment on latinLayout speaks of a key of another alphabet, yet the function leaves that condition to its caller. I pass it the given layout and let it return std::nullopt when the key already types something Latin there. The test still runs without Shift and Num Lock, now written as Qt::NoModifier and false. Take Control with a key that types the Cyrillic letter ф in the given layout and 'a' in an earlier Latin one. The plain symbol is U+0444, beyond kLastOfLatin1, so the search goes ahead and finds the Latin layout. The last call to add then contributes what is probably Control with Key_A, 0x04000041, after the number for the Cyrillic key, exactly as it does now.

Translating the flags is a separate step from all of this, so the loop over kModifiers goes into a small helper, qtModifiersOf, placed directly after the table it reads. It uses the same contains test for each flag. The result can then be const in keyNumbersOf, and the separate shift local there disappears.

The constructor needs some care. Of the modifiers, only Shift goes into the xkb state, as it does today. I do not feed Control, Alt or Meta into xkb_state_update_mask, since that could change which symbol the key types and with it the numbers, so the constructor's comment says this outright. The member order also matters: modifiers_ comes first both in the declaration and in the initialiser list, which leaves the relative order of shift_, state_ and key_ alone.

The signature of keyNumbersOf does not change, so the event tap that calls it with a hotkey, a keymap and the session's layout is unaffected, and so is the existing test. Tests should pin down exact lists, order included: Shift+1 giving '!' without Shift, Shift with a letter keeping Shift, Shift+Tab giving Tab with Shift, a numeric pad key giving different numbers with Num Lock off and on, and a Cyrillic layout whose Latin number comes last. A key without an X keycode should still give an empty list. Some of these are probably covered already, which still has to be checked.

@@ -32,19 +32,29 @@
     std::pair{modifier::kCommand, Qt::MetaModifier},
 };
 
+/// The modifiers that the hotkey's flags turn on in Qt.
+Qt::KeyboardModifiers qtModifiersOf(ModifierFlags flags) {
+    Qt::KeyboardModifiers modifiers;
+    for (const auto &[flag, modifier] : kModifiers)
+        modifiers.setFlag(modifier, flags.contains(flag));
+    return modifiers;
+}
+
 // Lets state_ drop its reference when the PressedKey goes.
 struct StateUnref {
     void operator()(xkb_state *state) const { xkb_state_unref(state); }
 };
 
-/// A key pressed with Shift or without, Num Lock on or off.
+/// A key pressed together with Qt's modifiers, Num Lock on or off.
 class PressedKey {
 public:
-    // Shift goes in as a held modifier and Num Lock as a locked one, both in the given layout; a
-    // keymap that lacks one of them gets a mask of 0 for it.
-    PressedKey(xkb_keymap &keymap, xkb_layout_index_t layout, XKeycode key, bool shift,
-               bool numLock)
-        : shift_(xkb_keymap_mod_get_index(&keymap, XKB_MOD_NAME_SHIFT)),
+    // Of the modifiers only Shift goes into the state, as a held one, and Num Lock goes in as a
+    // locked one, both in the given layout; a keymap that lacks one of them gets a mask of 0 for
+    // it.
+    PressedKey(xkb_keymap &keymap, xkb_layout_index_t layout, XKeycode key,
+               Qt::KeyboardModifiers modifiers, bool numLock)
+        : modifiers_(modifiers),
+          shift_(xkb_keymap_mod_get_index(&keymap, XKB_MOD_NAME_SHIFT)),
           state_(xkb_state_new(&keymap)),
           key_(key) {
         const auto maskOf = [](xkb_mod_index_t index) {
@@ -53,6 +63,7 @@
         };
         const xkb_mod_mask_t numLockMask =
             maskOf(xkb_keymap_mod_get_index(&keymap, XKB_MOD_NAME_NUM));
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
         xkb_state_update_mask(state_.get(), shift ? maskOf(shift_) : 0, 0,
                               numLock ? numLockMask : 0, 0, 0, layout);
     }
@@ -62,6 +73,24 @@
         // qtKeyOf turns into none.
         return xkb_state_key_get_one_sym(state_.get(), key_);
     }
+    /// What the press is to KWin: the Qt key together with the modifiers that are not used up.
+    /// None where Qt has no key for the symbol.
+    [[nodiscard]] std::optional<int> number() const {
+        std::optional<int> qtKey = qtKeyOf(symbol());
+        if (!qtKey)
+            return std::nullopt;
+        // KWin takes Shift and Tab for that as well.
+        if (qtKey == Qt::Key_Backtab)
+            qtKey = Qt::Key_Tab;
+        Qt::KeyboardModifiers left = modifiers_;
+        if (isShiftUsedUp())
+            left.setFlag(Qt::ShiftModifier, false);
+        // Qt keeps modifiers in the high bits and the key in the low bits, so one OR makes a
+        // number such as Control with Key_A.
+        return static_cast<int>(left.toInt()) | *qtKey;
+    }
+
+private:
     /// Is Shift what makes it type this, and so no modifier to KWin? Letters have one key for both.
     [[nodiscard]] bool isShiftUsedUp() const {
         // Shift+1 on a US layout types '!', so Shift is used up and the number is '!' alone.
@@ -73,7 +102,7 @@
                !QChar::isLetter(static_cast<char32_t>(xkb_keysym_to_utf32(symbol())));
     }
 
-private:
+    const Qt::KeyboardModifiers modifiers_;
     const xkb_mod_index_t shift_;
     const std::unique_ptr<xkb_state, StateUnref> state_;
     const XKeycode key_;
@@ -85,8 +114,12 @@
     return xkb_keysym_to_utf32(symbol) <= kLastOfLatin1;
 }
 
-/// What a key of another alphabet types in the first layout that has Latin letters there.
-std::optional<xkb_layout_index_t> latinLayout(xkb_keymap &keymap, XKeycode key) {
+/// The first layout where the key types something Latin, if it does not do so in the given one.
+std::optional<xkb_layout_index_t> latinLayout(xkb_keymap &keymap, xkb_layout_index_t layout,
+                                              XKeycode key) {
+    // The given layout is checked without Shift and without Num Lock.
+    if (isLatin(PressedKey(keymap, layout, key, Qt::NoModifier, false).symbol()))
+        return std::nullopt;
     // Only the first level of each layout is looked at, and only where it holds exactly one
     // symbol.
     for (xkb_layout_index_t i = 0; i < xkb_keymap_num_layouts_for_key(&keymap, key); ++i) {
@@ -105,38 +138,23 @@
     const std::optional<XKeycode> key = toXKeycode(hotkey.keyCode);
     if (!key)
         return {};
-    Qt::KeyboardModifiers modifiers;
-    for (const auto &[flag, modifier] : kModifiers)
-        modifiers.setFlag(modifier, hotkey.modifierFlags.contains(flag));
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers modifiers = qtModifiersOf(hotkey.modifierFlags);
 
     std::vector<int> numbers;
     const auto add = [&](xkb_layout_index_t in, bool numLock) {
-        const PressedKey pressed(keymap, in, *key, shift, numLock);
-        std::optional<int> qtKey = qtKeyOf(pressed.symbol());
-        // KWin takes Shift and Tab for that as well.
-        if (qtKey == Qt::Key_Backtab)
-            qtKey = Qt::Key_Tab;
-        if (!qtKey)
-            return;
-        Qt::KeyboardModifiers left = modifiers;
-        left.setFlag(Qt::ShiftModifier, shift && !pressed.isShiftUsedUp());
-        // Qt keeps modifiers in the high bits and the key in the low bits, so one OR makes a
-        // number such as Control with Key_A.
-        const int number = static_cast<int>(left.toInt()) | *qtKey;
+        const std::optional<int> number =
+            PressedKey(keymap, in, *key, modifiers, numLock).number();
         // A key that Num Lock does not change gives the same number twice; only the first one is
         // kept.
-        if (std::ranges::find(numbers, number) == numbers.end())
-            numbers.push_back(number);
+        if (number && std::ranges::find(numbers, *number) == numbers.end())
+            numbers.push_back(*number);
     };
     add(layout, false);
     add(layout, true);
-    // Checked without Shift and without Num Lock. For example, a key that types a Cyrillic letter
-    // adds the number it has in the first layout where it types a Latin one, with Shift as asked.
-    if (!isLatin(PressedKey(keymap, layout, *key, false, false).symbol())) {
-        if (const auto latin = latinLayout(keymap, *key))
-            add(*latin, false);
-    }
+    // For example, a key that types a Cyrillic letter adds the number it has in the first layout
+    // where it types a Latin one, with Shift as asked.
+    if (const auto latin = latinLayout(keymap, layout, *key))
+        add(*latin, false);
     return numbers;
 }
 
